The table-driven level scene tests open and close every case by hand, with a SetUp call at the top of the loop body and a TearDown call at the bottom. A new table has to repeat that pair correctly, and a fatal assertion skips the second half. The scroll position test also mixes two behaviours in one loop and picks its check by the sign of the input.

Tie the clean state of a case to its loop body, and let centring on the passed level and restoring a kept position report as separate tests. Every existing expectation must stay.

Four tests here run a table of cases, and each case has to begin as a new process would. They get that by calling SetUp() as the first statement of the loop body and TearDown() as the last. The pair is written out four times, and nothing but convention keeps the halves together.

The convention is easy to break. If a new table leaves out SetUp(), its cases inherit the language and the star count of the case before, and the result then depends on the order of the rows. If it leaves out TearDown(), the previous application stays open while the next case is being prepared. Neither mistake fails to compile, and neither is obvious from the body of the loop.

There is also an early exit. In the scroll position loop, ASSERT_NE(scroll, nullptr) returns from the test body, so the TearDown() at the bottom of that iteration is not reached. This does no harm today, because googletest calls the fixture's TearDown() after the test anyway. Still, the loop reads as if it cleans up after itself, and on that path it does not.

A scoped object fits this better than two calls. I add a small nested class, FreshCase, whose constructor calls SetUp() and whose destructor calls TearDown(). A loop body then starts with one declaration, and the case is closed when the block ends, whichever way it ends. After a fatal assertion TearDown() runs twice, once from the destructor and once from googletest. That is safe, because it only resets a unique_ptr and assigns the shipped settings again.

The obvious alternative is a helper that takes the table and a callback and does the set-up and the cleaning around each call. I decide against it. The case types are unnamed local structs, so each callback would have to be a generic lambda, and a fatal assertion inside it would only leave the lambda, so the helper would need its own check to stop the table. With a scoped object the loops stay ordinary loops and ASSERT_NE keeps its usual meaning.

Another option is to turn the tables into parameterised tests, which googletest would set up and tear down by itself. That would move each table away from the assertions that explain it and give the cases generated names. For tables this short it is more machinery than the problem deserves.

FreshCase needs a home. LevelScene is currently only an alias of HomeLevelScene, so I make it a class derived from that fixture. SetUp() and TearDown() are protected there, and a class nested in the derived fixture may call them through a LevelScene reference. The shared fixture header stays as it is, since the home and level-type tests probably have their own habits and this need comes from the tables here.

The change from alias to class has one consequence to check. Googletest requires all tests of one suite in a binary to use the same fixture class. The suite is still called LevelScene, but its fixture is now a distinct type. If another source file linked into the same test binary also declared tests in a suite named LevelScene on plain HomeLevelScene, googletest would report a mismatch at run time. I expect there is none, but a search for that suite name should confirm it.

The order within a case matters. SetUp() puts the shipped level settings back, so a case's own values have to be assigned after it. In the lock rule table, gLevelOneByOne = c.oneByOne follows the call now and follows the FreshCase declaration afterwards. The star table does the same with gLevelOneByOne = false. I state this rule in the comment on the class, because a declaration placed below the assignments would silently undo them.

The scroll position test has a second problem. Its loop runs over -3, 0.25 and 0, and the body then branches on kept < 0. The first value is compared through the rectangles of an item and the viewport, the other two through VerticalNormalizedPosition(). The branches share only the start of the scene and the lookup of the scroll view, so this is really two tests inside one loop. If the lookup fails for -3, the return also keeps the two restore cases from running.

I split it along that branch. For -3 the present code takes the first branch and expects the centre of LevelGroup003 within one unit of the viewport's centre. The new ListIsCentredOnThePassedLevel assigns -3.0f directly and makes the same comparison with the same tolerance. It has a single case, so it needs no FreshCase: the SetUp() that googletest runs before the test already gives the clean state.

The other two values become a table with the expected position written beside the kept one. At present 0.25 goes to the else branch, where kept > 0 ? kept : 1.0f yields 0.25, and 0 yields 1.0 from the same expression. The new rows are {0.25f, 0.25f} and {0.0f, 1.0f}, checked with the same tolerance of 1e-4 and the same kept value in the failure message. The expectation can then be read from the row instead of being worked out from a conditional, and the reason why 0 ends at the top sits next to that row.

After the split three tests need the scroll view, so writing Harness().Component<engine::ScrollRect>("Scroll View") in each would add repetition to a clean-up meant to reduce it. I put the lookup into a ScrollView() accessor on the fixture. It returns a pointer that may be null, and each test keeps its own ASSERT_NE, so a missing scroll view is still reported where it matters and does not become a crash.

One visible effect remains: the name ScrollPositionIsRestoredOrCentredOnThePassedLevel gives way to two names, so anyone who filters on the old one has to adjust. What has to hold afterwards is that the same inputs meet the same expectations, with the same waits of two frames before the positions are read. The tables for languages, lock rules and star prices keep their rows and assertions, and only the way a case opens and closes differs. No new scenario is needed, because the program's behaviour is not in question here.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using LevelScene = HomeLevelScene;
+// The shared fixture, with what the tests of this file have in common.
+class LevelScene : public HomeLevelScene {
+ protected:
+  // One case of a table: the state of a new process from here to the end of the block. The scene is
+  // closed and the shipped settings are put back however the block is left. It resets the settings,
+  // so a case assigns its own ones after it.
+  class FreshCase {
+   public:
+    explicit FreshCase(LevelScene& test) : test_(test) { test_.SetUp(); }
+    ~FreshCase() { test_.TearDown(); }
+    FreshCase(const FreshCase&) = delete;
+    FreshCase& operator=(const FreshCase&) = delete;
+
+   private:
+    LevelScene& test_;
+  };
+
+  // The list of the levels; null when the scene has none.
+  engine::ScrollRect* ScrollView() { return Harness().Component<engine::ScrollRect>("Scroll View"); }
+};
 
 // The id is padded to three digits, so level 2 is "LevelGroup002". Ids run on across the level
 // types and do not restart with each one. The buffer holds the ten letters and any int with room
@@ -62,7 +81,7 @@
                {1, "关  卡", "最佳: 1,234,567", "华北地区"},
                {2, "關  卡", "最佳: 1,234,567", "華北地區"}};
   for (const auto& c : cases) {
-    SetUp();
+    const FreshCase fresh(*this);
     Start("LevelScene", {.stored = [&](SQLiteHelper& db) {
                            db.WriteDbPreferenceBasic(c.language, 1, 1, 2, 0, 2012, 2012);
                            // The arguments are level id, level type, unlocked and best score.
@@ -80,7 +99,6 @@
     // The sum over the stored levels: 1234567 + 0 + 50 = 1234617.
     EXPECT_EQ(Text("LeaderboardScore"), "1,234,617");
     EXPECT_EQ(Object("LeaderboardButton")["sprite"], "LevelScene/Aqua_Good");
-    TearDown();
   }
 }
 
@@ -103,7 +121,7 @@
       {"later type, one by one everywhere", true, true, 1, {3, 4}, 1, {false, false, false, false}},
   };
   for (const auto& c : cases) {
-    SetUp();
+    const FreshCase fresh(*this);
     CommonLib::gLevelOneByOne = c.oneByOne;
     CommonLib::gLevelTypeOneByOne = c.typeOneByOne;
     CommonLib::gUnlockLevelStarNum = c.starPrice;
@@ -118,7 +136,6 @@
           << c.what << ", item " << i;
     // The id just past the last expected item must not exist, which is 7 in each of these cases.
     EXPECT_EQ(Find(Item(first + static_cast<int>(c.open.size()))), nullptr) << c.what << ": only the type's levels";
-    TearDown();
   }
 }
 
@@ -148,7 +165,7 @@
       {10, 5, 20, 1, 10, true},
   };
   for (const auto& c : cases) {
-    SetUp();
+    const FreshCase fresh(*this);
     CommonLib::gLevelOneByOne = false;
     CommonLib::gUnlockLevelStarNum = c.price;
     CommonLib::gUnlockLevelStarAddNum = c.step;
@@ -172,7 +189,6 @@
     // A level record appears only through the purchase, so a refused one must leave no row behind.
     EXPECT_EQ(Rows("levelRecord", "game_level_id = " + std::to_string(c.level), {"level_unlock"}).size(),
               c.enough ? 1u : 0u);
-    TearDown();
   }
   // No scene is needed, since the price comes from the shared settings alone: for id 0 it is 10 +
   // 5 * (0 - 1) = 5.
@@ -201,7 +217,7 @@
 TEST_F(LevelScene, OpeningALevelRemembersTheScrollPosition) {
   // Level 6 needs a record to be open, otherwise the tap would bring up the lock message instead.
   Start("LevelScene", {.stored = [](SQLiteHelper& db) { db.WriteLevelRecord(6, 0, 1, 10); }});
-  auto* scroll = Harness().Component<engine::ScrollRect>("Scroll View");
+  auto* scroll = ScrollView();
   ASSERT_NE(scroll, nullptr);
   // 0 is the bottom of the list and 1 the top. The last item has to be scrolled into view, and the
   // frame after it applied, before it can be tapped.
@@ -216,30 +232,40 @@
   EXPECT_EQ(SceneName(), "MainScene001");
 }
 
-// One shared number carries three meanings: a negative value is the negated id of the level just
-// passed, a positive one is a position to restore, and 0 means nothing is kept and the list starts
-// at the top.
-TEST_F(LevelScene, ScrollPositionIsRestoredOrCentredOnThePassedLevel) {
-  // -3: the game just passed level 3; 0.25: a position kept from an earlier visit; 0: the top.
-  for (float kept : {-3.0f, 0.25f, 0.0f}) {
-    SetUp();
-    CommonLib::gLevelSceneScrollbarPosition = kept;
+// One shared number carries three meanings. The first: a negative value is the negated id of the
+// level just passed, here level 3, which comes to the middle of the list.
+TEST_F(LevelScene, ListIsCentredOnThePassedLevel) {
+  CommonLib::gLevelSceneScrollbarPosition = -3.0f;
+  Start("LevelScene");
+  // The position is checked only after two more frames, when the list has been laid out.
+  Step(2);
+  auto* scroll = ScrollView();
+  ASSERT_NE(scroll, nullptr);
+  // Both rectangles are taken in canvas coordinates, so their centres can be compared directly; one
+  // unit is allowed for rounding.
+  const engine::Rect view = engine::Ui::CanvasRect(*scroll->Viewport());
+  const engine::Rect item = engine::Ui::CanvasRect(*Find(Item(3)));
+  EXPECT_NEAR(item.y + item.h / 2, view.y + view.h / 2, 1.0f) << "LevelGroup003 in the middle";
+}
+
+// The other two meanings: a positive value is a position to restore, and 0 means nothing is kept
+// and the list starts at the top.
+TEST_F(LevelScene, ScrollPositionIsRestoredOrStartsAtTheTop) {
+  const struct {
+    float kept, shown;
+  } cases[] = {
+      {0.25f, 0.25f},  // kept from an earlier visit
+      {0.0f, 1.0f},    // the top is 1, because the normalized position counts up from the bottom
+  };
+  for (const auto& c : cases) {
+    const FreshCase fresh(*this);
+    CommonLib::gLevelSceneScrollbarPosition = c.kept;
     Start("LevelScene");
-    // The position is checked only after two more frames, when the list has been laid out.
+    // As above, the list needs two more frames to be laid out.
     Step(2);
-    auto* scroll = Harness().Component<engine::ScrollRect>("Scroll View");
+    auto* scroll = ScrollView();
     ASSERT_NE(scroll, nullptr);
-    if (kept < 0) {
-      // Both rectangles are taken in canvas coordinates, so their centres can be compared
-      // directly; one unit is allowed for rounding.
-      const engine::Rect view = engine::Ui::CanvasRect(*scroll->Viewport());
-      const engine::Rect item = engine::Ui::CanvasRect(*Find(Item(3)));
-      EXPECT_NEAR(item.y + item.h / 2, view.y + view.h / 2, 1.0f) << "LevelGroup003 in the middle";
-    } else {
-      // A kept 0 ends at 1.0, because the normalized position counts up from the bottom.
-      EXPECT_NEAR(scroll->VerticalNormalizedPosition(), kept > 0 ? kept : 1.0f, 1e-4) << kept;
-    }
-    TearDown();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.shown, 1e-4) << c.kept;
   }
 }
 
